Older configuration files wrap the record array in an object under "py/seq", but `load` only copes with one layout of that wrapper. It needs exactly one blank after the colon and a closing brace that starts its own line. A wrapper on a single line, without the blank, or with unindented records is refused, although it is valid JSON with the same records. `load` should return the array of such a file however the JSON is spaced and broken into lines. Files that load today should keep loading, and `strip_envelope` should keep returning what it returns now.

A configuration file is an array of packet records, and older files put that array in an object under the key "py/seq". At present `load` hands `strip_envelope` to the settings store as its text filter, and the store decodes whatever the filter returns. Whether an old file can be read therefore depends entirely on how well that filter finds the array in the text.

The filter works on layout, not on JSON structure. It looks for `ENVELOPE_KEY`, which is the quoted name, a colon and exactly one blank. It then ends the array at the first line that begins with a closing brace. Both conditions hold for an indented file from one particular writer, but JSON itself promises neither of them.

Take the one-line file `{"py/seq": [1]}`. The key matches and the array starts at 11, but there is no newline, so no line can match. `end` stays at `text.size()`, which is 15, and the filter returns `[1]}`. The stray brace makes the decoder throw, so the user gets a parse error for a file that is perfectly valid JSON.

Without the blank, `{"py/seq":[1]}` fails differently. `ENVELOPE_KEY` is not found, so the text passes through whole and decodes to an object. `read_records` throws `FormatError` for anything that is not an array, so this file is refused one step later, with a message that does not point at the spacing.

The third case is a file whose records are not indented. With an array holding the record `{"id": 9` whose closing brace stands first on the next line, the search stops at that brace, because it cannot tell a record's brace from the envelope's. The filter then returns the array opening and half a record. The present comment says that braces of indented records do not end the search, which is true but leaves this case open.

What all three need is the extent of one member's value, and that follows from strings and brackets alone. So `envelope_array` walks the members of the outer object. For each one it finds the name, the colon and the end of the value, with any blanks between them. When the name is "py/seq" and the value begins with an opening bracket, it returns the value's text.

`value_end` counts bracket depth and jumps over strings through `string_end`, which also steps over escaped characters. A brace or comma inside a packet name therefore cannot end the array. The value ends at the first comma or closing brace at depth zero. For `{"py/seq": [1]}` that is the brace at 14, so `load` decodes `[1]`. For the unindented record the depth is two at the record's brace, so the scan goes on to the envelope's own brace.

I consider changing `strip_envelope` itself, but its documented contract is precisely the rule with the blank and the closing line, and other code or tests may call it directly. Keeping it as it is and giving `load` a wider filter, `array_text`, avoids changing what that function promises. The only thing I touch in its code is the check for the opening brace, which moves into `object_start` so that both readers skip the same blanks and byte order mark bytes.

Another option is to parse the whole text in the filter, take the member and dump it again. That is shorter, but every old file is then decoded twice, and the store decodes a rewritten text instead of the one in the file. Cutting the original text out leaves the numbers exactly as they are written and leaves all judgement about valid JSON to the decoder.

The order in `array_text` matters. It asks `envelope_array` first and falls back to `strip_envelope` when that finds nothing. A plain array has no opening brace at its start, so it goes straight to the fallback and comes back unchanged. An object without the member also reaches the fallback, as does a wrapper whose outer brace is missing. That last one loads today when the array itself is complete, and it should go on loading.

For an envelope that already loads, both ways begin at the same array, so the decoded value is the same. The one theoretical difference is a file in which a nested "py/seq" comes before the outer one. Today the first match in the text wins, whereas the scan prefers the outer member. The documented format has no such nesting, so I accept that.

The scan is deliberately not a validator. It does not check that bracket kinds pair up, so `{"py/seq": [1}}` yields `[1}`, and the decoder still throws for it. It also does not look at what follows the array's comma or brace. The present cut likewise ignores everything from the closing line on, so this is the same kind of leniency, although a one-line wrapper with trailing text after its brace now loads as well.

Nothing changes for callers in how they use the result: `load` still returns an optional JSON value and still lets decoding errors through. The configuration editor and the upload panel pass a decoded file to `read_records`, so old files in other layouts should reach them as ordinary arrays. Writing is not involved, since the writer produces a bare array.

Tests should load the one-line form, the form without a blank and the form with unindented records, and compare each with the same array stored plainly. A name containing `]}` and an escaped quote would pin down the string handling, and a member placed before "py/seq" would pin down the walk. A malformed array inside a one-line wrapper should still throw. The existing checks on `strip_envelope` stay useful as they are, because its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns packet records into the configuration file's JSON and back, and matches a record's values
  * with the fields of its packet row. On the way out make_record builds one entry and save writes
- * the array. On the way in load decodes the text that strip_envelope leaves, read_records skips
+ * the array. On the way in load cuts the array out of an older file's envelope and decodes it:
+ * envelope_array follows the JSON structure and so reads any layout, and strip_envelope, which
+ * goes by the layout of the lines, gets the texts in which that finds nothing. read_records skips
  * incomplete entries, and record_values resolves one record at a time. A field without a number
  * stays marked as such, so callers can ask missing() before they use numbers().
  */
@@ -9,9 +11,15 @@
 
 #include "HC_Core/packetid.h"
 
+#include <string_view>
+#include <utility>
+
 namespace config_file {
 namespace {
 
+// The envelope's member name as it stands in the text, quotes included.
+constexpr std::string_view ENVELOPE_NAME = "\"py/seq\"";
+// The same with the colon and the one blank that strip_envelope looks for.
 constexpr std::string_view ENVELOPE_KEY = "\"py/seq\": ";
 
 Json number_or_null(const std::optional<double> &value)
@@ -28,6 +36,105 @@
     // The dump escapes non-ASCII characters in the quoted value. true and false land here too,
     // since the JSON library does not count them as numbers.
     throw FormatError(where + " is " + value.dump(-1, ' ', true) + ", not a number");
+}
+
+// The position of the opening brace when the text is an object; nothing for any other text.
+std::optional<size_t> object_start(std::string_view text)
+{
+    // The bytes of a UTF-8 byte order mark are skipped along with the blanks, so a mark does not
+    // hide the opening brace.
+    const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first == std::string_view::npos || text[first] != '{')
+        return std::nullopt;
+    return first;
+}
+
+// The first position from pos on that holds no blank; the text's size when there is none.
+size_t skip_blanks(std::string_view text, size_t pos)
+{
+    const size_t next = text.find_first_not_of(" \t\r\n", pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The position after the closing quote of the string that opens at pos; nothing when it does not
+// close.
+std::optional<size_t> string_end(std::string_view text, size_t pos)
+{
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The position of the comma or closing brace that ends the member value starting at pos; nothing
+// when the text ends first. Brackets are only counted, not paired by kind: a value that mixes them
+// up is left for the decoder to refuse.
+std::optional<size_t> value_end(std::string_view text, size_t pos)
+{
+    size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            const std::optional<size_t> end = string_end(text, pos);
+            if (!end)
+                return std::nullopt;
+            pos = *end;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}'))
+            return pos;
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0)
+                return std::nullopt;
+            --depth;
+        }
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// The text of the array under the envelope's name, however the object is spaced and broken into
+// lines; nothing when the text is no object or has no such member at its top level. What follows
+// the array is not looked at.
+std::optional<std::string> envelope_array(std::string_view text)
+{
+    const std::optional<size_t> start = object_start(text);
+    if (!start)
+        return std::nullopt;
+    // pos stands on the opening brace first and then on the comma before each further member.
+    size_t pos = *start;
+    while (text[pos] != '}') {
+        const size_t name = skip_blanks(text, pos + 1);
+        if (name == text.size() || text[name] != '"')
+            return std::nullopt;
+        const std::optional<size_t> name_end = string_end(text, name);
+        if (!name_end)
+            return std::nullopt;
+        const size_t colon = skip_blanks(text, *name_end);
+        if (colon == text.size() || text[colon] != ':')
+            return std::nullopt;
+        const size_t value = skip_blanks(text, colon + 1);
+        const std::optional<size_t> end = value_end(text, value);
+        if (!end)
+            return std::nullopt;
+        if (text.substr(name, *name_end - name) == ENVELOPE_NAME && text[value] == '[')
+            return std::string(text.substr(value, *end - value));
+        pos = *end;
+    }
+    return std::nullopt;
+}
+
+// The filter of load.
+std::string array_text(std::string text)
+{
+    if (std::optional<std::string> array = envelope_array(text))
+        return std::move(*array);
+    return strip_envelope(std::move(text));
 }
 
 } // namespace
@@ -63,10 +170,7 @@
 
 std::string strip_envelope(std::string text)
 {
-    // The bytes of a UTF-8 byte order mark are skipped along with the blanks, so a mark does not
-    // hide the opening brace.
-    const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (first == std::string::npos || text[first] != '{')
+    if (!object_start(text))
         return text;
     const size_t key = text.find(ENVELOPE_KEY);
     if (key == std::string::npos)
@@ -75,7 +179,8 @@
     size_t end = text.size();
     // For {"py/seq": [1], a newline and }, start is 11 and the newline is at 14, so end becomes 15
     // and the result is [1] with its newline. Braces of indented records do not stand first on
-    // their line and so do not end the search. If no line matches, the rest of the text is kept.
+    // their line and so do not end the search; those of unindented records would, which is one
+    // reason why load tries envelope_array first. If no line matches, the rest of the text is kept.
     for (size_t line = text.find('\n', start); line != std::string::npos; line = text.find('\n', line + 1))
         if (line + 1 < text.size() && text[line + 1] == '}') {
             end = line + 1;
@@ -86,7 +191,7 @@
 
 std::optional<Json> load(const std::filesystem::path &path)
 {
-    return loadsave::get_settings_with_filter_from_path(path, strip_envelope);
+    return loadsave::get_settings_with_filter_from_path(path, array_text);
 }
 
 Records read_records(const Json &file)
